When a headless run of the engine demo ends, it prints a summary line with its clock and counters. A run of the game itself gets no such line from here, so its result can only be found in the JSON report. Print short summaries for game runs too: the state, scene and saved record; the run's score, money, kills and remaining objectives; and the plane's condition, including when a run no longer has a plane. Print nothing for parts that do not exist. The demo's line and the JSON sections must stay exactly as they are.

The report has two outputs: named JSON sections and summary lines printed at the end of a headless run. The game contributes the sections "game", "run" and "player" here, but no summary line next to any of them. The demo, in contrast, registers a line that gives its clock, its spawn counters and its clicks. Someone who runs a play scene from a terminal therefore has to open the JSON to learn the score, although the same LevelManager fields are already read for it.

The natural remedy is to give each of the three game sections a summary line registered right beside it. One long line would be possible, but the three subjects come and go independently. The game manager lives on the start scene's persistent object, the level manager lives as long as its play scene, and the plane can disappear in the middle of a run. With separate lines, each one has its own simple rule for when it has something to say.

StateReport already drops an empty summary line, and the demo relies on that when there is no DemoDirector. I follow the same convention: the "game" line is empty without a GameManager and the "run" line is empty without a LevelManager. A demo world normally has neither, so a demo run should keep printing its single line. A run that stays in the menu should print only the "game" line.

The "game" line opens with the clock, followed by the state name and the active scene. After that come the record's money and its two best scores. It also appends ", saving off" when savingOff() is true. That state means the save file could not be read, so the record shown does not come from it, and a reader of the terminal output should know this.

The scene name needs some care. SceneManager documents an active index of -1 before any scene is loaded, and I have not checked what activeSceneName() does in that state. A small helper therefore tests the index first and answers "no scene" when it is negative. This should only matter for a world where a manager is built by hand, but a summary should not depend on that.

The "run" line gives score, money and monsters killed. Objectives are added only when objectivesAmount is greater than 0. The endless mode and the gauntlet have no objectives, so "objectives left 0" would suggest a goal that was never there. In the challenge stage the count also ends at 0 once the stage is won, and there the state on the "game" line already tells the outcome.

The plane is the awkward case. The "player" section finds it by tag, requires a Player component, then looks up the Weapon among the children, inactive ones included, and takes the PlayerSkill from the player's handle. A summary line that repeated those steps could drift away from the section over time, for example by searching only active children. So I move the lookup into one function, findPlane, which returns the three pointers, and both readers use it.

I considered storing copied values in that result instead of pointers. Copies would need a type for hp and max_hp, which are declared in Character, and optionals for the weapon and the skills. Pointers are simpler and safe here, because they are fetched when the report runs and dropped when the lambda returns. This keeps the rule that the report holds no references between calls.

The section's JSON must not change. It still returns null without a Player, and still puts null in bulletNumber or snacks when only that component is missing. The one difference in how it reads is that the position comes from player->transform() instead of plane->transform(). The Player is a component of that very object, so both are the same Transform.

A missing plane means two different things to someone reading the summary. In the menu there is none to expect, so the line stays empty. When a LevelManager exists, the plane's absence is information about the run, so the line says "plane: none left in play". The section's null cannot make that distinction by itself, but a reader of the JSON can compare it with the "run" section.

Take a challenge run with score 1200, money 35, 14 monsters killed and 3 objectives left, and a plane at x 1.5, z 40 with 80 of 100 hp, a bullet number whose integer value is 3, and 2 snacks. Today these lambdas put those figures in the JSON and add no summary text. Afterwards the same state also gives "run: score 1200, money 35, monsters killed 14, objectives left 3" and "plane: hp 80 of 100, at x 1.5, z 40.0, bullet number 3, snacks 2". With objectivesAmount at 0, the first of these ends after "monsters killed 14".

The demo line and the "game" line both start with the game time and the frame count. I put that text into clockText and let the demo use it, so the two cannot come to differ in precision or wording. For 12.5 seconds and 750 frames, with 12 objects spawned and 5 destroyed, the demo line begins "demo: 12.5 s, 750 frames, spawned 12 objects, 5 destroyed, 7 alive" both before and after. The format specifiers are the same ones, only applied in the helper.

Callers of Game::install need no change, since the new lines are registered inside addGameReport, which install already calls. What they will notice is up to three more entries from summaryLines for a game world. A test or script that expects no summary lines after a game run would be affected. I think that is unlikely, but it still has to be checked among the scenario tests.

Tests should pin down the cases where the lines differ. A menu world should give a "game" line and no "run" or "plane" line, and a play scene should give all three with figures that agree with the JSON sections. A play scene whose plane has been destroyed should give "plane: none left in play" while the "player" section is null. A demo world should still give its one line, character for character. Setting objectivesAmount to 0 and then to 1 covers the condition on the objectives.

@@ -3,9 +3,12 @@
  * enters the game at a chosen scene. Installing must come before starting, because the start looks
  * scenes up by the indices and names registered here. The report sections hold no pointers: each
  * looks up its objects when it runs, so it follows scene changes and gives null when its subject
- * is absent.
+ * is absent. The summary lines look things up in the same way, and a line with nothing to tell is
+ * empty, which leaves it out: a demo run prints the demo's line, a game run the game's.
  */
 #include "content/scenes/Game.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,33 @@
 // for a scene change well under half a second.
 constexpr int kLoadFrames = 12;
 
+// What the report reads of the plane. All three are null when there is no plane.
+struct PlaneParts {
+  const Player* player = nullptr;
+  const Weapon* weapon = nullptr;
+  const PlayerSkill* skills = nullptr;
+};
+
+// One lookup for the section "player" and the plane's summary line, so that both always speak of
+// the same plane and the same weapon. The pointers are for use at once, not for keeping.
+PlaneParts findPlane(const World& w) {
+  const SceneObject* plane = w.findWithTag("Player");
+  const Player* player = plane ? plane->getComponent<Player>() : nullptr;
+  if (!player) return {};
+  return {player, plane->getComponentInChildren<Weapon>(true), player->skill.get()};
+}
+
+// How far a run has come, as its summary line opens: "12.5 s, 750 frames".
+std::string clockText(const World& w) {
+  return fmt::format("{:.1f} s, {} frames", w.time().gameTime(), w.time().frameCount());
+}
+
+std::string sceneText(World& w) {
+  // The index is -1 before any scene is loaded; there is no name to ask for then.
+  if (w.scenes().activeSceneIndex() < 0) return "no scene";
+  return w.scenes().activeSceneName();
+}
+
 void addGameReport(StateReport& report) {
   report.addSection("game", [](World&) -> nlohmann::json {
     const GameManager* game = GameManager::_instance.get();
@@ -53,6 +83,16 @@
             {"nextSceneIndex", scenes ? nlohmann::json(scenes->nextSceneIndex) : nlohmann::json(nullptr)},
             {"save", SaveJson::toJson(SaveContents{record, CodeListLayout::defaultFor(record.codes)})}};
   });
+  report.addSummaryLine([](World& w) -> std::string {
+    const GameManager* game = GameManager::_instance.get();
+    if (!game) return "";
+    const PlayerSaveData& record = game->playerSaveData;
+    // With saving off the save file could not be read, so the record shown is not the file's.
+    return fmt::format("game: {}, {} in {}, record: money {}, best endless score {}, best challenge score {}{}",
+                       clockText(w), GameStateName(game->gameState), sceneText(w), record.money,
+                       record.highestScoreInEndlessMode, record.highestScoreInChallengeMode,
+                       game->savingOff() ? ", saving off" : "");
+  });
   report.addSection("run", [](World&) -> nlohmann::json {
     const LevelManager* level = LevelManager::_instance.get();
     if (!level) return nullptr;
@@ -62,20 +102,38 @@
             {"totalMoney", level->totalMoney},
             {"monsterKilled", level->monsterKilled}};
   });
+  report.addSummaryLine([](World&) -> std::string {
+    const LevelManager* level = LevelManager::_instance.get();
+    if (!level) return "";
+    std::string line = fmt::format("run: score {}, money {}, monsters killed {}", level->totalScore,
+                                   level->totalMoney, level->monsterKilled);
+    // The wave modes have no objectives, and a count of 0 would read like a goal reached.
+    if (level->objectivesAmount > 0) line += fmt::format(", objectives left {}", level->objectivesAmount);
+    return line;
+  });
   // The plane is found by its tag and must also carry a Player; otherwise the whole section is
   // null. A missing weapon or skill component empties just its own field, so a reader can tell "no
   // plane" from "no weapon".
   report.addSection("player", [](World& w) -> nlohmann::json {
-    const SceneObject* plane = w.findWithTag("Player");
-    const Player* player = plane ? plane->getComponent<Player>() : nullptr;
+    const auto [player, weapon, skills] = findPlane(w);
     if (!player) return nullptr;
-    const glm::vec3 at = plane->transform().position();
+    const glm::vec3 at = player->transform().position();
     nlohmann::json section{{"hp", player->hp}, {"max_hp", player->max_hp}, {"position", {at.x, at.y, at.z}}};
-    const Weapon* weapon = plane->getComponentInChildren<Weapon>(true);
     section["bulletNumber"] = weapon ? nlohmann::json(static_cast<int>(weapon->bulletNumber)) : nlohmann::json(nullptr);
-    const PlayerSkill* skills = player->skill.get();
     section["snacks"] = skills ? nlohmann::json(skills->snackAmount) : nlohmann::json(nullptr);
     return section;
+  });
+  report.addSummaryLine([](World& w) -> std::string {
+    const auto [player, weapon, skills] = findPlane(w);
+    // In the menu no plane is expected; in a run its absence is news.
+    if (!player) return LevelManager::_instance.get() ? "plane: none left in play" : "";
+    const glm::vec3 at = player->transform().position();
+    std::string line =
+        fmt::format("plane: hp {} of {}, at x {:.1f}, z {:.1f}", player->hp, player->max_hp, at.x, at.z);
+    line += weapon ? fmt::format(", bullet number {}", static_cast<int>(weapon->bulletNumber))
+                   : std::string(", no weapon");
+    line += skills ? fmt::format(", snacks {}", skills->snackAmount) : std::string(", no skills");
+    return line;
   });
 }
 
@@ -98,9 +156,9 @@
     // An empty string stands for no demo in the world, where the section above gives null.
     if (!demo) return "";
     return fmt::format(
-        "demo: {:.1f} s, {} frames, spawned {} objects, {} destroyed, {} alive, {} through the gate, "
+        "demo: {}, spawned {} objects, {} destroyed, {} alive, {} through the gate, "
         "{} tweens completed, {} burst clicks",
-        w.time().gameTime(), w.time().frameCount(), demo->spawned(), demo->destroyed(),
+        clockText(w), demo->spawned(), demo->destroyed(),
         demo->spawned() - demo->destroyed(), demo->passedGate(), demo->tweensCompleted(), demo->clicks());
   });
 }
